Simplify findSystemInfoTool and systemReport without changing what either returns. The first opens with string parsing of the search path, ahead of the loops that state its preference order. The second mixes the lookup of each data file into the counting and the text, and it spells out the "label: value" line format separately in several statements, twice for the summary alone. Someone adjusting the format can easily miss one. The format should be written once, and both functions should read as their own rules. Every line of the report must stay exactly as it is.

Both functions have a simple job that is hard to see because lower-level work sits in the middle of it. In findSystemInfoTool, the rule is the pair of nested loops, with candidates outside and folders inside, so a preferred tool wins wherever it is found. Before a reader reaches those loops, the body builds a stringstream, reads it up to each ':' and filters out empty entries. That parsing has nothing to do with the preference order.

systemReport has the same problem and a real repetition as well. The separator ": " and the closing newline are typed into the operating system line, the data folder line, both results of the per-file conditional, and both branches of the summary. The label "Data files: " itself appears twice, once for the all-found case and once for the count. Nothing ties these literals together, so a change to the separator needs the same correction in each of them, and a missed one still compiles.

I will add three small functions in an unnamed namespace. splitSearchPath returns the non-empty folders of the list, isInstalled answers whether one data entry is present as the right kind of thing, and reportLine joins a label and a value with ": " and ends the line. Internal linkage is right because these are details of this source file, and the declarations in the header can stay as they are. The comments on empty entries, on the error code and on a folder in place of a file move with the code they explain.

For the search path, take "/usr/bin::/opt/bin". The present loop reads "/usr/bin", an empty string and "/opt/bin", and pushes only the first and the last. splitSearchPath keeps the same getline loop and the same empty() test, so it returns the same two folders in the same order. An empty search path gives no folders both ways, so the inner loop has nothing to try and the result is still an empty string. I leave the is_regular_file and access condition inside the loop, because it is a single condition that appears once and its comment already sits beside it.

For the data files, the subtle case is an entry whose kind is wrong. Suppose "icons" exists in the data folder as a regular file. It has no extension, so the present code asks is_directory, gets false, adds 1 to missing and writes "icons: MISSING". isInstalled will make that decision from the relative entry, as the loop does now, though the joined path would give the same answer. I pass the data folder and the entry separately and join them only for the status call. The lookup keeps its error_code, so a failed status still counts as missing and does not throw.

The formatting comes out the same text by text. With operatingSystem "Linux" and kernel "linux 6.1", the present concatenation gives "Operating system: Linux (linux 6.1)" and a newline. reportLine receives "Operating system" and "Linux (linux 6.1)" and returns the same line. When one entry is absent, the summary is "Data files: 1 missing" before and after. When none is, it is "Data files: all found". The summary conditional now chooses only the value, and since one branch is a std::string, the literal in the other converts to it, just as it does today.

The two version lines stay out of reportLine on purpose. They put a space between the label and the value, as in "Qt version " followed by the number, so sending them through the helper would insert a colon and change the report. A separator parameter would cover them, but it would bring back a choice at each call that the helper is meant to remove. For the missing count I also considered std::count_if over the entries. That would either look up every entry twice or need a stored list of results, and the single loop that counts and appends is simpler than both.

The order of the report matters too: the summary stands before the per-file lines, yet its count is known only after the loop. So the separate lines string remains, and it is still appended at the return. About shows this text in a dialog, and its tests look up the line that starts with "Data files:", so the wording and punctuation are behaviour to preserve and not a detail I am free to tidy.

No new test is strictly needed, since no result changes. The existing tests already cover the all-found summary, an empty search path and a tool that is not there. If I wanted a firmer guard, I would compare a whole report with a fixed string for a data folder with one entry absent, because that pins the separators, the count and the order together. A search path with a doubled colon would be the matching check for splitSearchPath.

@@ -12,6 +12,38 @@
 
 namespace sw {
 
+namespace {
+
+// The folders of a PATH-style list. Empty entries, as from "a::b" or an empty list, are dropped
+// rather than read as the current folder.
+std::vector<std::string> splitSearchPath(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::stringstream stream(searchPath);
+    for (std::string folder; std::getline(stream, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether `file` is present under the data folder. A folder where a file belongs (or the reverse)
+// is as good as missing. With an error code, a failed lookup gives a not-found status instead of
+// throwing, and counts as missing.
+bool isInstalled(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(dataFolder / file, error);
+    return file.has_extension() ? std::filesystem::is_regular_file(status)
+                                : std::filesystem::is_directory(status);
+}
+
+// One "label: value" line of the report.
+std::string reportLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+} // namespace
+
 const std::vector<std::string>& systemInfoCandidates() {
     static const std::vector<std::string> tools = {"hardinfo2", "hardinfo", "kinfocenter",
                                                    "gnome-system-monitor"};
@@ -20,15 +52,7 @@
 
 std::string findSystemInfoTool(const std::string& searchPath,
                                const std::vector<std::string>& candidates) {
-    std::vector<std::string> folders;
-    std::stringstream stream(searchPath);
-    // Empty entries, as from "a::b" or an empty list, are dropped rather than read as the current
-    // folder.
-    for (std::string folder; std::getline(stream, folder, ':');) {
-        if (!folder.empty()) {
-            folders.push_back(folder);
-        }
-    }
+    const std::vector<std::string> folders = splitSearchPath(searchPath);
     for (const auto& tool : candidates) {
         for (const auto& folder : folders) {
             const std::filesystem::path path = std::filesystem::path(folder) / tool;
@@ -60,25 +84,19 @@
 std::string systemReport(const SystemFacts& facts) {
     std::string report = "Siteward version " + facts.programVersion + "\n";
     report += "Qt version " + facts.toolkitVersion + "\n";
-    report += "Operating system: " + facts.operatingSystem + " (" + facts.kernel + ")\n";
-    report += "Data folder: " + facts.dataFolder.string() + "\n";
+    report += reportLine("Operating system", facts.operatingSystem + " (" + facts.kernel + ")");
+    report += reportLine("Data folder", facts.dataFolder.string());
     int missing = 0;
     std::string lines;
     for (const auto& file : requiredDataFiles(facts.year)) {
-        std::error_code error;
-        // With an error code, a failed lookup gives a not-found status instead of throwing, and
-        // counts as missing.
-        const auto status = std::filesystem::status(facts.dataFolder / file, error);
-        // A folder where a file belongs (or the reverse) is as good as missing.
-        const bool found = file.has_extension() ? std::filesystem::is_regular_file(status)
-                                                : std::filesystem::is_directory(status);
+        const bool found = isInstalled(facts.dataFolder, file);
         missing += found ? 0 : 1;
-        lines += file.generic_string() + (found ? ": found\n" : ": MISSING\n");
+        lines += reportLine(file.generic_string(), found ? "found" : "MISSING");
     }
     // The summary goes before the per-file lines, e.g. "Data files: 1 missing" when only one entry
     // is absent.
-    report += missing == 0 ? "Data files: all found\n"
-                           : "Data files: " + std::to_string(missing) + " missing\n";
+    report += reportLine("Data files",
+                         missing == 0 ? "all found" : std::to_string(missing) + " missing");
     return report + lines;
 }
 
